EncodeIconBlock only finds out that a set of icons cannot be written while it is already copying them. A set that passes the 4 GiB limit is copied almost in full before it is dropped, and one badly keyed entry at the end wastes the copying of all the entries before it. The resource compiler should get its refusal before any memory is spent on the block. Sets that can be written must give the same bytes and data offsets as today, and the same sets must be refused.

EncodeIconBlock mixes two jobs in one loop. It decides whether the entries can be written, and it writes them. The count is checked at the top, but the name length, the rule that an icon has a number or a name, and the total size are all checked inside the loop. By then the header and every earlier entry are already in `out.bytes`.

The size check is the worst placed of these. It compares `out.bytes.size()` with the largest 32-bit value only after the entry's data has been inserted. The function therefore has to hold more than 4 GiB in memory before it can say that 4 GiB is too much. On a machine that cannot spare that much, the vector probably throws from an allocation, and the caller never gets the `std::nullopt` that the function means to return.

The key check has a milder form of the same problem. An entry with both a number and a name, or with neither, is refused when the loop reaches it. If it comes last, all the icons before it have been copied for nothing. The result is right, but the work is wasted, and the answer depends only on fields that can be read without touching any icon data.

All the facts needed for the decision are available at the start. Each entry knows its `id`, its `name.size()` and its `data.size()`, and the rest of the layout has fixed widths. So I measure the block first and write it second. MeasureBlock walks the entries, asks MeasureEntry for the bytes each one takes, and returns either the total with the header included or `std::nullopt`.

I considered keeping the single loop and moving the size test above the insert. That would avoid copying the entry that goes over the limit, but all the entries before it would still be copied, and they can amount to nearly 4 GiB. A separate pass costs one short loop over at most 65,535 entries, which is small next to copying whole icon files.

Knowing the size early also simplifies the writing. Today the size field is written as four zero bytes and filled in afterwards at offset 12. With the measured size at hand, PutLittleEndian can write it in its place in the header. The vector can also reserve exactly the bytes it needs instead of 64, so it does not have to grow while icons are inserted. `dataOffsets` gets its capacity from the entry count.

A small block shows that the output stays the same. One entry numbered 5 with 3 bytes of data takes 2 + 2 + 0 + 4 + 3 = 11 bytes, and the header takes 16, so the block is 27 bytes long. Today the size field starts as zero and becomes 1B 00 00 00 at the end. In the new code MeasureEntry returns 11, MeasureBlock returns 27, and the same four bytes go in at once. The data offset is 24 in both cases.

A large set shows the difference. Take 65,535 numbered entries that all view the same buffer of 65,536 bytes, so that each takes 65,544 bytes in the block. The present loop copies 65,528 of them and reaches 4,294,967,248 bytes, which is still within the limit of 4,294,967,295. The next entry brings the vector to 4,295,032,792 bytes, and only then does the function return `std::nullopt`.

In the new code the same entry is refused by arithmetic alone. MeasureBlock passes the remaining room, which is 47 bytes, to MeasureEntry. The part before the data takes 8 bytes, which leaves 39, and 65,536 bytes of data do not fit in 39. The function returns before it creates `out`, so no byte of the shared buffer is read.

The bounds have to stay exactly where they are. A block of 4,294,967,295 bytes is accepted today, because the check uses a strict greater-than, and MeasureEntry also accepts data that fills the room exactly. The comparisons subtract from the room instead of adding the data size to a total, so a very large `data.size()` cannot wrap the sum. The fixed part is compared with the room first, which keeps that subtraction safe too. An empty list still gives a block of 16 bytes.

The checks move ahead of all the copying, but no caller can tell. Every refusal is the same `std::nullopt`, so it does not matter whether a bad key or the total size is noticed first. The resource compiler only tests whether it got a block, and the existing tests expect a refusal for an entry with neither key and for one with both. Both of those conditions move into MeasureEntry unchanged.

The risk in splitting the work is that the measured size and the written bytes drift apart, because the header now states a size before the entries exist. I guard against that in two ways. The widths of the fixed parts of an entry get names, and ReadOneBlock uses the same names for its bounds checks and steps, so the reader and the measurement share one statement of the layout. After the loop an `assert` also checks that the vector holds exactly the measured number of bytes.

In ReadOneBlock this is only a matter of naming. EntryPrefixSize and DataSizeFieldSize are both 4, the value that the literals have now, so the reader accepts and refuses the same blocks as before. I leave the widths passed to GetLittleEndian and PutLittleEndian as numbers, because there they describe single fields and read well beside the field they belong to.

The tests should pin down three things. A mixed set with a numbered and a named icon should encode to the expected bytes, including the size field, and each data offset should point at that entry's data. A set with a bad entry after good ones should be refused. The shared buffer set of 65,535 entries should be refused as well, and that case becomes practical to run, because it needs only the 64 KiB buffer and the entry list instead of 4 GiB.

@@ -2,6 +2,7 @@
 #include "kernel/icon_block.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,16 @@
 constexpr char FooterMagic[] = "W16ICEND";
 constexpr std::size_t MagicSize = 8;
 constexpr WORD BlockVersion = 1;
+
+// The fixed parts of an entry: the id and the name length stand before the name, the data size
+// stands between the name and the data.
+constexpr std::size_t EntryPrefixSize = 4;
+constexpr std::size_t DataSizeFieldSize = 4;
+
+// The entry count and each name length go into two-byte fields, the block's size into a four-byte
+// one.
+constexpr std::uint64_t WordMax = std::numeric_limits<WORD>::max();
+constexpr std::uint64_t MaxBlockSize = std::numeric_limits<std::uint32_t>::max();
 
 // Writes the low bytes first and drops whatever does not fit: 0x0102 in two bytes becomes 02 01.
 // Range checks are left to the callers.
@@ -59,21 +70,21 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // `at` never passes the block's end, because each length is checked before it is added.
         // That keeps these subtractions from wrapping.
-        if (block.size() - at < 4)
+        if (block.size() - at < EntryPrefixSize)
             return 0;
         IconBlockEntry entry;
         entry.id = static_cast<WORD>(GetLittleEndian(block, at, 2));
         const auto nameLength = static_cast<std::size_t>(GetLittleEndian(block, at + 2, 2));
-        at += 4;
+        at += EntryPrefixSize;
         // An icon has a number or a name, never both nor neither.
         if ((entry.id == 0) == (nameLength == 0) || block.size() - at < nameLength)
             return 0;
         entry.name.assign(reinterpret_cast<const char*>(block.data() + at), nameLength);
         at += nameLength;
-        if (block.size() - at < 4)
+        if (block.size() - at < DataSizeFieldSize)
             return 0;
         const auto dataSize = GetLittleEndian(block, at, 4);
-        at += 4;
+        at += DataSizeFieldSize;
         if (block.size() - at < dataSize)
             return 0;
         // The name is copied but the data is a view, so the entries are usable only while the
@@ -86,25 +97,59 @@
     return at == block.size() ? block.size() : 0;
 }
 
+// The bytes that `entry` takes in a block, or nullopt when it cannot be written: its name is too
+// long for the length field, it has both a number and a name or neither, or it needs more than
+// `room` bytes.
+std::optional<std::uint64_t> MeasureEntry(const IconBlockEntry& entry, std::uint64_t room)
+{
+    if (entry.name.size() > WordMax || (entry.id == 0) == entry.name.empty())
+        return std::nullopt;
+    // At most 4 + 65,535 + 4, now that the name's length is checked.
+    const std::uint64_t beforeData = EntryPrefixSize + entry.name.size() + DataSizeFieldSize;
+    // Subtracting from the room, rather than adding the data size first, keeps a huge data size
+    // from wrapping the sum.
+    if (beforeData > room || entry.data.size() > room - beforeData)
+        return std::nullopt;
+    return beforeData + entry.data.size();
+}
+
+// The size of the block that holds `entries`, header included, or nullopt when they cannot be
+// written. It looks at numbers and lengths only, so a refusal costs no copy of any icon.
+std::optional<std::uint64_t> MeasureBlock(std::span<const IconBlockEntry> entries)
+{
+    if (entries.size() > WordMax)
+        return std::nullopt;
+    std::uint64_t size = IconBlockHeaderSize;
+    for (const IconBlockEntry& entry : entries) {
+        // `size` never passes MaxBlockSize, because each entry is measured against what is left.
+        const std::optional<std::uint64_t> entrySize = MeasureEntry(entry, MaxBlockSize - size);
+        if (!entrySize)
+            return std::nullopt;
+        size += *entrySize;
+    }
+    return size;
+}
+
 } // namespace
 
 // Writes the layout ReadOneBlock reads. An entry numbered 5 with 3 bytes of data takes 2 + 2 + 0 +
 // 4 + 3 = 11 bytes.
 std::optional<EncodedIconBlock> EncodeIconBlock(std::span<const IconBlockEntry> entries)
 {
-    constexpr std::uint64_t WordMax = std::numeric_limits<WORD>::max();
-    if (entries.size() > WordMax)
+    // Every refusal happens here, before any memory is spent on the block. Past this point each
+    // number is known to fit its field.
+    const std::optional<std::uint64_t> size = MeasureBlock(entries);
+    if (!size)
         return std::nullopt;
     EncodedIconBlock out;
-    out.bytes.reserve(64);
+    out.bytes.reserve(static_cast<std::size_t>(*size));
+    out.dataOffsets.reserve(entries.size());
     for (std::size_t i = 0; i < MagicSize; ++i)
         out.bytes.push_back(static_cast<BYTE>(BlockMagic[i]));
     PutLittleEndian(out.bytes, BlockVersion, 2);
     PutLittleEndian(out.bytes, entries.size(), 2);
-    PutLittleEndian(out.bytes, 0, 4); // the size, once it is known
+    PutLittleEndian(out.bytes, *size, 4); // header and entries alike
     for (const IconBlockEntry& entry : entries) {
-        if (entry.name.size() > WordMax || (entry.id == 0) == entry.name.empty())
-            return std::nullopt;
         PutLittleEndian(out.bytes, entry.id, 2);
         PutLittleEndian(out.bytes, entry.name.size(), 2);
         out.bytes.insert(out.bytes.end(), entry.name.begin(), entry.name.end());
@@ -112,16 +157,9 @@
         // Counted from the start of the block, one offset per entry in the order given.
         out.dataOffsets.push_back(out.bytes.size());
         out.bytes.insert(out.bytes.end(), entry.data.begin(), entry.data.end());
-        // This also catches a data size too big for its four-byte field: the field was cut short,
-        // but the total is then over the limit and the block is dropped.
-        if (out.bytes.size() > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
     }
-    const std::uint64_t size = out.bytes.size();
-    // Fills in the size left as zero above, at offset 12, the last field of the header. It covers
-    // header and entries alike.
-    for (int i = 0; i < 4; ++i)
-        out.bytes[12 + static_cast<std::size_t>(i)] = static_cast<BYTE>(size >> (8 * i));
+    // The header already states the measured size, so the bytes written must come to the same.
+    assert(out.bytes.size() == *size);
     return out;
 }
 
